The sign-on window can open where nobody sees it. It is centred in the screen area it is given, even if that screen is gone or has become smaller. An area with a coordinate that is not a number is also read as if it said 0. The window should open on a screen that exists now, using the primary screen when the area is unusable, so that the user can sign on.

`place` trusts any `area` for which `isValid()` holds, and that only says that the width and height are positive. It never compares the rectangle with the screens that this process has. The area describes the screen the application's icon is on, so it goes stale if that screen is unplugged or its resolution drops before the window is placed. `parseArea` has a related weakness: it calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0, which is a perfectly good coordinate.

Take a window of 500 by 600 and a single screen whose available area is 0,0,1920,1080. With "1920,0,1920,1080", the present code moves the window to 2630,240, entirely off that screen. With "0,0,3840,2160" it goes to 1670,780, so its right edge is at 2169 and its bottom edge at 1379, mostly out of reach. With "left,0,1920,1080" the bad first field silently becomes 0, and the area counts as valid although nobody asked for that position.

I want `parseArea` to return an invalid rectangle as soon as one field fails to convert, because `place` already answers an invalid area with the primary screen. `place` then looks for the screen whose available area overlaps the given one most, and treats an area with no overlap like an invalid one. The first example now gives 710,240, and so does the third if that screen is the primary one. For the second, the overlapping screen is found and the window is pulled back to 1420,480, so its right and bottom edges end at 1919 and 1079.

A simpler way would be to replace the area with its intersection with the screen. That fails when only a narrow strip overlaps, because the existing rule for a window larger than its area would pin the left edge to the strip and leave most of the window outside. Centring in the whole screen instead would ignore an area that is deliberately smaller than the screen. So I keep centring in the given area and limit the resulting position to the screen afterwards. The bottom-right limit comes first and the top-left limit last, so a window larger than the screen still shows its top-left part. When the area equals the screen's available area, the position is the same as today.

The validity check has to come before the overlap search, because `intersected` can normalise a rectangle with a negative size and return a real overlap. The overlap is counted in `qint64`, so large screens cannot overflow the product. If there is no screen at all, the area itself serves as the limit, which keeps the present position. Tests should pin down the three examples, a matching area, a narrow overlap and a window larger than the screen. The calculation uses `window.size()`, which probably leaves out the title bar, so such tests should compare positions rather than the decorated frame.

@@ -15,24 +15,58 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <csignal>
 
 namespace {
 
-// "x,y,width,height": the available area of the screen the application's icon is on.
+// "x,y,width,height": the available area of the screen the application's icon is on. Invalid
+// when a part is not a number.
 QRect parseArea(const QString& text) {
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return {};
-    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The screen that shows most of the area; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = area.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 void place(QWidget& window, QRect area) {
-    if (!area.isValid() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The area's screen may have been unplugged or made smaller since it was measured.
+    const QScreen* screen = area.isValid() ? screenShowing(area) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    const QRect bounds = screen ? screen->availableGeometry() : area;
     QRect frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
-    // Larger than the area: the top-left part stays on screen.
+    // Larger than the area or the screen: the top-left part stays on screen.
     frame.moveTopLeft({qMax(frame.left(), area.left()), qMax(frame.top(), area.top())});
+    frame.moveBottomRight(
+        {qMin(frame.right(), bounds.right()), qMin(frame.bottom(), bounds.bottom())});
+    frame.moveTopLeft({qMax(frame.left(), bounds.left()), qMax(frame.top(), bounds.top())});
     window.move(frame.topLeft());
 }
 
